MayTouch should be false only when no centre on the pass can touch a triangle that the box stands for, and input that is not finite should leave nothing out. Today a pass whose start or end contains a NaN can still come out with ordinary limits, so nodes and whole subtrees are skipped. A node whose corner distances overflow to NaN likewise keeps a bounded box. Such passes and nodes should always be tested, whichever coordinate is bad, so that the tree reports the same contacts as the plain walk. Results for finite passes and ordinary nodes must stay unchanged.

The purpose of these boxes is to leave out work only when that is provably safe. The comment at the top of the file states the rule: what cannot be bounded becomes infinite, so that it is tested. I find two calculations that break the rule, PassOf and the corner loop in OwnReach. Both have the same cause, which is that a NaN disappears inside std::min or std::max before anything checks for it.

In practice std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Any comparison with NaN is false, so a NaN in the second argument is dropped and a NaN in the first argument is kept. The initializer-list form used by LargestSize behaves in the same way: a NaN in X survives, while a NaN in Y or Z loses to the value before it.

PassOf takes std::min and std::max of the start and end components, with the start first. Take start (0, 0, 0), end (NaN, 0, 0) and half extents (1, 1, 1). The largest size comes out as 1, because the NaN size of the end is dropped. RoomAt(1) is 0.0002, so Low and High along x become about -1.0002 and 1.0002. That is a perfectly ordinary box around the start, and nothing in it shows that the end was bad.

MayTouch then rejects, for example, a box without growth that reaches from 10 to 12 along x, although nothing is known about where this pass goes. The description of Pass in the header promises the opposite: a coordinate that is not finite fails every comparison, so nothing is left out. A tree built without leaving out has infinite boxes and accepts the same pass everywhere, so the two kinds of tree can disagree about which nodes they test.

The outcome also depends on which coordinate is bad. With start (NaN, 0, 0) the NaN reaches the room and spreads to the limits of all three axes, so nothing is rejected. With start (0, NaN, 0) the size calculation drops it, only the y limits become NaN, and the x and z axes go on rejecting boxes. It is therefore not enough to repair the axis that holds the bad value. One bad coordinate has to open the whole pass.

I want PassOf to check start, end and the absolute half extents with IsFinite before it calculates a size or a limit. If any of them fails, Low is minus infinity and High is plus infinity on all three axes. In the first example the box from 10 to 12 is then accepted, because no upper limit lies below minus infinity and no lower limit lies above plus infinity. The empty box, which runs from the largest float down to the lowest, is accepted too, and this matches "nothing is left out".

The half extents still have to be written into Extents in that case, because the header describes them as part of every pass. I therefore fill those lanes before the finiteness check. Bad extents do no harm there: MayTouch multiplies them by the box's growth and gets a NaN, an infinity or a finite number, and none of these can make a comparison with infinite limits come out true. For finite input the order makes no difference, since the limits do not depend on the lanes.

The second place is the corner distance in OwnReach. The corners are already checked with IsFinite, but the dot product of finite vectors can overflow. With normal (1e20, -1e20, 0), D of 0 and a corner (1e20, 1e20, 0), the two products are plus and minus infinity, and their sum is NaN. std::max(misfit, NaN) returns the old misfit, which is 0 at the first corner, so the distance that could not be calculated counts as a perfect fit.

The check at the end of OwnReach is meant to catch overflow, but it looks only at the finished growth and size, and by then the NaN is gone. I test each distance as it is calculated and return Unbounded() if it is not finite. A distance that is infinite rather than NaN already ends up unbounded through that final check, so its result stays the same and is only reached sooner. Normals of unit length do not overflow in this way, so only damaged data is affected.

An alternative is ScalarMath::Max, which lets a NaN in either argument win. If it were used throughout, the NaN would reach the room and then every limit. That is shorter, but the safety of PassOf would then rest on a NaN surviving several steps of arithmetic, and a later change to one of those steps could silently break it. An explicit check states the rule where it applies, and it matches the way OwnReach already returns Unbounded() for a bad corner.

An unbounded box and an unbounded pass need the same limits, so a small helper sets them for both. BoxOf can then handle the unbounded case before its loop, and the loop keeps only the empty and the bounded case. The values stay as they are now, infinite limits with zero growth. LargestSize gets a comment saying that it expects a finite vector, because its std::max is one of the places where a NaN is lost.

A test should put a NaN into each component of start and end in turn and check that MayTouch accepts a distant box and an empty box every time. Infinite ends and bad half extents belong in the same test. For the node, a tree with the overflowing normal above should give infinite limits in both Own and Subtree. A finite pass, such as x from 0 to 4 with half extent 1, should still give about -1 to 5 and still reject distant boxes.

@@ -4,7 +4,9 @@
  * joins those reaches from the children up to the root, and only then turns them into the boxes
  * that MayTouch compares with a pass. Growth that depends on the swept box's size stays as
  * factors, because the half extents are known only when PassOf runs. What cannot be bounded
- * becomes infinite, so it is tested rather than left out.
+ * becomes infinite, so it is tested rather than left out. That goes for a node and for a pass
+ * alike, and it is decided before the values meet std::min and std::max: both return their first
+ * argument when the second is NaN, so a bad value would vanish into an ordinary box.
  */
 #include "game/collision/SweepTree.h"
 
@@ -33,6 +35,18 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// Sets limits that fail both comparisons in MayTouch on all three axes, whatever the other side
+// holds, so that nothing is left out. The fourth lane is padding and stays as it is.
+void HoldEverything(float (&low)[4], float (&high)[4]) {
+    constexpr float Everywhere = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = -Everywhere;
+        high[axis] = Everywhere;
+    }
+}
+
+// Takes a finite vector: std::max keeps an earlier part over a later NaN, so (0, NaN, 0) would
+// have the size 0.
 float LargestSize(Vector3 v) {
     return std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
 }
@@ -157,7 +171,14 @@
                 reach.Min = reach.Empty ? p : Vector3::Min(reach.Min, p);
                 reach.Max = reach.Empty ? p : Vector3::Max(reach.Max, p);
                 reach.Empty = false;
-                misfit = std::max(misfit, std::fabs(Vector3::Dot(n, p) + node.D));
+                // Finite parts can still overflow: a normal (1e20, -1e20, 0) and a corner
+                // (1e20, 1e20, 0) give infinities of opposite sign, whose sum is NaN. std::max
+                // would keep the old misfit over it and the check at the end would see nothing.
+                const float distance = std::fabs(Vector3::Dot(n, p) + node.D);
+                if (!std::isfinite(distance)) {
+                    return Unbounded();
+                }
+                misfit = std::max(misfit, distance);
             }
         }
     }
@@ -193,7 +214,8 @@
             ComponentOf(reach.Scale[axis], other) = 2 * Component(parts, other) / major;
         }
     }
-    // Finite input can still overflow in the steps above, so the results are checked again.
+    // The corner distances are finite here, but the room and the divisions above can still
+    // overflow to infinity, so the results are checked again.
     if (!IsFinite(reach.Fixed) || !IsFinite(reach.Scale[axis]) || !std::isfinite(reach.Size)) {
         return Unbounded();
     }
@@ -264,13 +286,14 @@
 
 SweepTree::Box SweepTree::BoxOf(const Reach& reach) {
     Box box{};
+    if (reach.Unbounded) {
+        HoldEverything(box.Low, box.High);
+        return box;
+    }
     const float room = PlaneIndex::RoomAt(reach.Size);
     for (int axis = 0; axis < 3; ++axis) {
         const float grow = Component(reach.Fixed, axis) + room;
-        if (reach.Unbounded) {
-            box.Low[axis] = -std::numeric_limits<float>::infinity();
-            box.High[axis] = std::numeric_limits<float>::infinity();
-        } else if (reach.Empty) {
+        if (reach.Empty) {
             // Low lies above High, so an ordinary pass fails both comparisons in MayTouch. Grow
             // stays zero from the initialisation here and in the unbounded case, so the half
             // extents do not move these limits.
@@ -291,19 +314,30 @@
 
 // Adds the swept box's own half extent along each axis, a part of the growth that BoxOf leaves
 // out. Start x 0 and end x 4 with half extent 1 give -1 to 5, each side then widened by the room.
+//
+// A start, end or half extent that is not finite says nothing about where the pass goes, so one
+// bad coordinate opens all three axes and not only its own.
 SweepTree::Pass SweepTree::PassOf(Vector3 start, Vector3 end, Vector3 halfExtents) {
     Pass pass{};
     // A negative half extent would otherwise shrink the pass and turn the growth in MayTouch
     // inwards.
     const Vector3 extents = Abs(halfExtents);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int lane = 0; lane < 4; ++lane) {
+            pass.Extents[axis][lane] = Component(extents, axis);
+        }
+    }
+    // Must come before the sizes and limits below. With start x 0 and end x NaN, std::min and
+    // std::max both return 0, and the pass would look like one that stays at its start.
+    if (!IsFinite(start) || !IsFinite(end) || !IsFinite(extents)) {
+        HoldEverything(pass.Low, pass.High);
+        return pass;
+    }
     const float room = PlaneIndex::RoomAt(std::max({LargestSize(start), LargestSize(end), LargestSize(extents)}));
     for (int axis = 0; axis < 3; ++axis) {
         const float grow = Component(extents, axis) + room;
         pass.Low[axis] = std::min(Component(start, axis), Component(end, axis)) - grow;
         pass.High[axis] = std::max(Component(start, axis), Component(end, axis)) + grow;
-        for (int lane = 0; lane < 4; ++lane) {
-            pass.Extents[axis][lane] = Component(extents, axis);
-        }
     }
     return pass;
 }
